The tests for the Boolean, rounding and sign operators check hand-picked values only. A fault that hits one bit of a VARIANT_BOOL, one magnitude of a double or one place count passes if no row happens to hold that value. Cover the accepted operands far more densely: every 16-bit pattern for VarNot, each bit set and cleared for VarAnd, VarOr and VarXor, and broad ranges for VarRound, VarInt, VarFix and VarAbs, including the edges of the 64-bit range. A failure must name the operator and operand without flooding the output. Keep the existing checks as they are.

The tests in this file are tables: an operand, the expected code, the expected value and the expected text. That form suits refusals and odd values, because each row carries a name and a reason. It suits a rule over a whole range much less well, since a row proves the rule at one point only. Most of these operators follow such rules: complement all 16 bits, round halves up, round down, cut toward zero, drop the sign.

VarNot shows the gap most clearly. Its comment says that the complement covers all 16 bits, and it names 1, which becomes 0xFFFE, and 0x5555, which becomes 0xAAAA. Take the operand 0x0100, for which the right answer is 0xFEFF, or -257. If no row holds 0x0100, a fault in the treatment of that pattern goes unseen. There are only 65536 patterns, so I can simply try them all and compute the expected value as `~b` cut to a short.

The two-operand operators cannot be covered in the same way, because all pairs of shorts would be about four billion calls. Bitwise operators treat each bit position independently, so a small set of patterns is enough to exercise every position. I take each bit alone, each bit missing from an otherwise full word, the two Boolean constants, and the alternating patterns 0x5555 and 0xAAAA. That makes 36 patterns and 1296 ordered pairs per operator. At every position each of the four input combinations then occurs, and a bit that leaks into its neighbour shows up as well.

The obvious alternative is to add more rows to the existing tables. Thousands of rows are not readable, and a few dozen more would still be a selection. Feeding generated rows to `run_unary` is also possible, but that helper captures stdout separately for each row, and `capture_stdout` creates, reads and unlinks a temporary file each time. For 65536 operands that is a lot of file traffic to show that nothing is printed.

So I want a second helper that makes all its calls inside one capture, stores the return code, the operand and the result of each call, and does the checking afterwards. The sweeps hold accepted operands only, so the expected output is simply nothing. Checking after the capture also matters for a practical reason: gtest prints its failures to stdout, and a failure raised inside the capture would end up in the captured text instead of on the terminal.

The checks per call should stay as strict as in the tables. The result starts as `sentinel()` and goes through `holds`, so the type and the exact bytes of the value are compared, and the reserved words must be untouched. The code must be S_OK, and the operand must be unchanged byte for byte. A sweep that only compared numeric values would miss a negative zero where a positive one is expected.

Failure output needs some thought. If VarNot breaks, every pattern may fail, and 65536 messages help nobody. I use ASSERT in the checking loops, so each sweep stops at its first wrong call, and a trace names the operator, the operand and the place count. Doubles are printed with 17 significant digits, because the neighbours of a power of two look identical at the default precision. The captured text is cut to 200 characters in the message for the same reason.

`capture_stdout` returns early without running its function when `mkstemp` fails. The stored calls would then be fewer than the cases, and indexing them would read past the end of the vector. The helpers therefore assert that the two counts match before the loop starts.

For VarRound the rule is that halves go toward positive infinity. Around a whole number n, the operands n and n + 0.25 must give n, while n + 0.5 and n + 0.75 must give n + 1. With n = 1000, the operand 1000.5 gives 1001. With n = -1001, the operand -1000.5 gives -1000. The same four points around plus and minus 2^10 to 2^50 cover the large magnitudes. I stop at 2^50 because the doubles just above it are 0.25 apart, so it is the last power of two that still has quarters on both sides.

The largest double below each half is worth including too, since it catches an implementation that adds 0.5 and then floors. I use it only for whole numbers from 0 up. The rounding probably subtracts 0.5 first, and for a positive operand that subtraction is exact. For a negative operand it can itself round, and I do not want to pin a result that I have not established.

Place counts need a careful choice of expected values. A positive count scales by a power of ten, and most decimal results are not exact doubles, so a computed expectation would have to copy the exact way the operator scales back. Values that are already whole avoid this, because they must come back unchanged at any count, including counts at which scaling overflows. I sweep counts from -330 to 330, which takes 1 past the largest double. Negative counts scale nothing, so 2.5 must still give 3 there and -2.5 must give -2. VT_I8 operands must ignore the count.

VarInt and VarFix share operands but differ in the expected value, so I build one list of doubles and derive both tables from it. For -0.25 the first must give -1 and the second 0. `std::floor` and `std::trunc` state the two rules independently of the operators. Each power of two up to 2^62 goes in with both signs and with its neighbouring doubles, which is where an error in exponent handling would show. From 2^63 upward every power must give `kMin`, and -2^63 gives `kMin` as well because that is its true value. VT_I8 operands must pass through both unchanged.

VarAbs keeps the type, so both types need a sweep. For doubles I take quarter steps and every power of two from the smallest subnormal, 2^-1074, to 2^1023, each with both signs. For VT_I8 I take 2^e and 2^e - 1 with both signs, for e up to 62. Negative zero stays out of the generated list, because the comment there says that it passes through as it is, so it does not follow the simple rule.

Nothing in the operators or the shared headers has to change, and the existing tables stay untouched. The file needs `<cmath>` for `std::floor`, `std::trunc`, `std::ldexp` and `std::nextafter`. It probably arrives already through the shared test header, but direct use deserves a direct include. The overview comment at the top should also say what the sweeps are for, so that the next person knows whether a new check belongs in a table or in a range.

@@ -2,6 +2,7 @@
 // types each, the result written as its type and value member only.
 #include <chrono>
 #include <climits>
+#include <cmath>
 
 #include "operator_cases.h"
 
@@ -15,7 +16,9 @@
 // run_unary, which calls the operator, captures what it prints, and checks the return code, the
 // printed text, the result and the operand. The three two-operand tables go to the shared run
 // helper. Rows that expect a refusal carry the line naming the refused type. Two further tests
-// bound the time of huge place counts and pass null pointers.
+// bound the time of huge place counts and pass null pointers. Where an operator follows a simple
+// rule, a sweep also runs it over a long range of accepted operands and computes what to expect;
+// refusals and odd values belong in the tables.
 const std::string kNone;
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -70,6 +73,51 @@
     if (c.operand.vt == VT_BSTR) SysFreeString(c.operand.bstrVal);
 }
 
+// One call of a sweep. Sweeps hold accepted operands only: S_OK and no output are always expected.
+struct SweepCase {
+  VARIANT operand;
+  VARIANT want;
+  int places = 0;
+};
+
+// Names a sweep's operand in a failure. 17 digits tell neighbouring doubles apart.
+std::string shown(const VARIANT& v) {
+  char buf[64];
+  if (v.vt == VT_R8)
+    std::snprintf(buf, sizeof buf, "r8 %.17g", v.dblVal);
+  else if (v.vt == VT_I8)
+    std::snprintf(buf, sizeof buf, "i8 %lld", v.llVal);
+  else
+    std::snprintf(buf, sizeof buf, "bool %d", v.boolVal);
+  return buf;
+}
+
+// Every capture costs a temporary file, so all calls share one and are checked after it. The
+// checks stop at the first wrong call, since a broken rule would fail thousands of times.
+void sweep_unary(const std::string& name, Unary op, const std::vector<SweepCase>& cases) {
+  struct Call {
+    HRESULT hr;
+    VARIANT operand, result;
+  };
+  std::vector<Call> calls;
+  std::string out = capture_stdout([&] {
+    for (const SweepCase& c : cases) {
+      Call call = {E_FAIL, c.operand, sentinel()};
+      call.hr = op(&call.operand, c.places, &call.result);
+      calls.push_back(call);
+    }
+  });
+  EXPECT_TRUE(out.empty()) << name << " printed " << out.substr(0, 200);
+  ASSERT_EQ(calls.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SweepCase& c = cases[i];
+    SCOPED_TRACE(name + " of " + shown(c.operand) + ", places " + std::to_string(c.places));
+    ASSERT_EQ(hex(calls[i].hr), hex(S_OK));
+    ASSERT_TRUE(holds(calls[i].result, c.want, false));
+    ASSERT_TRUE(same_bytes(calls[i].operand, c.operand)) << "operand changed";
+  }
+}
+
 // These four drop the place count so that they fit Unary and can share run_unary. VarRound already
 // has that shape and is passed directly.
 HRESULT var_not(VARIANT* a, int, VARIANT* r) { return VarNot(a, r); }
@@ -79,6 +127,37 @@
 
 // Takes a raw short, so rows can hold patterns other than VARIANT_TRUE (-1) and VARIANT_FALSE (0).
 VARIANT boolv(short b) { return make_bool(b); }
+
+// Runs every ordered pair of patterns through op, where combine gives the expected bits. Captured
+// and checked like sweep_unary.
+void sweep_pairs(const std::string& name, Binary op, int (*combine)(int, int),
+                 const std::vector<short>& patterns) {
+  struct Call {
+    HRESULT hr;
+    VARIANT left, right, result;
+  };
+  std::vector<Call> calls;
+  std::string out = capture_stdout([&] {
+    for (short a : patterns)
+      for (short b : patterns) {
+        Call call = {E_FAIL, boolv(a), boolv(b), sentinel()};
+        call.hr = op(&call.left, &call.right, &call.result);
+        calls.push_back(call);
+      }
+  });
+  EXPECT_TRUE(out.empty()) << name << " printed " << out.substr(0, 200);
+  ASSERT_EQ(calls.size(), patterns.size() * patterns.size());
+  size_t i = 0;
+  for (short a : patterns)
+    for (short b : patterns) {
+      const Call& call = calls[i++];
+      SCOPED_TRACE(name + " of " + std::to_string(a) + " and " + std::to_string(b));
+      ASSERT_EQ(hex(call.hr), hex(S_OK));
+      ASSERT_TRUE(holds(call.result, boolv(static_cast<short>(combine(a, b))), false));
+      ASSERT_TRUE(same_bytes(call.left, boolv(a))) << "left operand changed";
+      ASSERT_TRUE(same_bytes(call.right, boolv(b))) << "right operand changed";
+    }
+}
 
 // The complement covers all 16 bits: 1 becomes 0xFFFE, which is -2, and 0x5555 becomes 0xAAAA. One
 // reference to a VARIANT is followed; a second is refused as type 16396, which is VT_BYREF
@@ -107,6 +186,13 @@
   EXPECT_TRUE(same_bytes(t, boolv(VARIANT_TRUE)));
 }
 
+TEST(VarNot, EveryPattern) {
+  std::vector<SweepCase> cases;
+  for (int b = SHRT_MIN; b <= SHRT_MAX; ++b)
+    cases.push_back({boolv(static_cast<short>(b)), boolv(static_cast<short>(~b))});
+  sweep_unary("VarNot", var_not, cases);
+}
+
 // The operators combine bits rather than truth values, so T AND 1 is 1, and T XOR 1 is 0xFFFF ^
 // 0x0001 = 0xFFFE, or -2. A refused pair is reported with the left type first, after one reference
 // has been followed.
@@ -147,6 +233,19 @@
   };
   run(VarXor, xor_);
   EXPECT_TRUE(same_bytes(t, boolv(T)));
+}
+
+// All pairs of shorts would be four billion calls. Each bit alone and each bit missing, paired with
+// one another, still give every position all four input combinations.
+TEST(VarAndOrXor, EveryBit) {
+  std::vector<short> patterns = {VARIANT_FALSE, VARIANT_TRUE, 0x5555, static_cast<short>(0xAAAA)};
+  for (int bit = 0; bit < 16; ++bit) {
+    patterns.push_back(static_cast<short>(1 << bit));
+    patterns.push_back(static_cast<short>(~(1 << bit)));
+  }
+  sweep_pairs("VarAnd", VarAnd, [](int a, int b) { return a & b; }, patterns);
+  sweep_pairs("VarOr", VarOr, [](int a, int b) { return a | b; }, patterns);
+  sweep_pairs("VarXor", VarXor, [](int a, int b) { return a ^ b; }, patterns);
 }
 
 TEST(VarRound, Table) {
@@ -193,6 +292,26 @@
   EXPECT_TRUE(same_bytes(r, make_r8(2.5)));
 }
 
+TEST(VarRound, QuartersAroundWholeNumbers) {
+  std::vector<SweepCase> cases;
+  auto around = [&](double whole) {
+    cases.push_back({make_r8(whole), make_r8(whole)});
+    cases.push_back({make_r8(whole + 0.25), make_r8(whole)});
+    cases.push_back({make_r8(whole + 0.5), make_r8(whole + 1.0)});
+    cases.push_back({make_r8(whole + 0.75), make_r8(whole + 1.0)});
+    // The largest double below the half. Adding 0.5 to it could round up to the next whole number.
+    if (whole >= 0)
+      cases.push_back({make_r8(std::nextafter(whole + 0.5, 0.0)), make_r8(whole)});
+  };
+  for (int n = -1001; n <= 1000; ++n) around(n);
+  // Doubles just above 2^50 are 0.25 apart, so it is the last power with quarters on both sides.
+  for (int e = 10; e <= 50; ++e) {
+    around(std::ldexp(1.0, e));
+    around(-std::ldexp(1.0, e));
+  }
+  sweep_unary("VarRound", VarRound, cases);
+}
+
 // Scaling stops once the value is 0, infinite or NaN, so a place count near
 // 2^31 costs a few hundred steps, not two billion.
 TEST(VarRound, HugePlaceCountsReturnQuickly) {
@@ -214,6 +333,24 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 1.0);
+}
+
+// Whole values need no decimal expectation: they come back unchanged at any place count, also
+// where scaling overflows, which for 1 starts at 309 places.
+TEST(VarRound, WholeValuesAtManyPlaceCounts) {
+  std::vector<SweepCase> cases;
+  for (int places = -330; places <= 330; ++places) {
+    for (double whole : {0.0, 1.0, -1.0, 7.0, -1000.0, kTwo63})
+      cases.push_back({make_r8(whole), make_r8(whole), places});
+    for (long long n : {0LL, 7LL, -25LL, kMin, kMax})
+      cases.push_back({make_i8(n), make_i8(n), places});
+    // Up to 0 places nothing is scaled, and a fraction rounds to a whole number.
+    if (places <= 0) {
+      cases.push_back({make_r8(2.5), make_r8(3.0), places});
+      cases.push_back({make_r8(-2.5), make_r8(-2.0), places});
+    }
+  }
+  sweep_unary("VarRound", VarRound, cases);
 }
 
 TEST(VarIntFix, Tables) {
@@ -261,6 +398,35 @@
   EXPECT_TRUE(same_bytes(r, make_r8(2.5)));
 }
 
+TEST(VarIntFix, WholeRange) {
+  std::vector<double> values;
+  for (int q = -4000; q <= 4000; ++q) values.push_back(q * 0.25);
+  std::vector<SweepCase> floors, cuts;
+  for (int e = 0; e <= 62; ++e) {
+    for (double p : {std::ldexp(1.0, e), -std::ldexp(1.0, e)}) {
+      values.push_back(std::nextafter(p, -kInf));
+      values.push_back(p);
+      values.push_back(std::nextafter(p, kInf));
+    }
+    for (long long n : {1LL << e, -(1LL << e)}) {
+      floors.push_back({make_i8(n), make_i8(n)});
+      cuts.push_back({make_i8(n), make_i8(n)});
+    }
+  }
+  for (double x : values) {
+    floors.push_back({make_r8(x), make_i8(static_cast<long long>(std::floor(x)))});
+    cuts.push_back({make_r8(x), make_i8(static_cast<long long>(std::trunc(x)))});
+  }
+  // From 2^63 on the result is kMin: the true value for -2^63, out of range for the others.
+  for (int e = 63; e <= 1023; ++e)
+    for (double p : {std::ldexp(1.0, e), -std::ldexp(1.0, e)}) {
+      floors.push_back({make_r8(p), make_i8(kMin)});
+      cuts.push_back({make_r8(p), make_i8(kMin)});
+    }
+  sweep_unary("VarInt", var_int, floors);
+  sweep_unary("VarFix", var_fix, cuts);
+}
+
 TEST(VarAbs, Table) {
   VARIANT i = make_i8(-5);
   // The result keeps the operand's type. The sign changes only for values below 0, so -0.0 and NaN
@@ -282,6 +448,24 @@
   };
   run_unary(var_abs, cases);
   EXPECT_TRUE(same_bytes(i, make_i8(-5)));
+}
+
+TEST(VarAbs, BothSignsAcrossTheRange) {
+  std::vector<SweepCase> cases;
+  auto both_r8 = [&](double x) {
+    cases.push_back({make_r8(x), make_r8(x)});
+    cases.push_back({make_r8(-x), make_r8(x)});
+  };
+  // Starts above 0, because -0.0 keeps its sign.
+  for (int q = 1; q <= 4000; ++q) both_r8(q * 0.25);
+  // 2^-1074 is the smallest positive double and 2^1023 the largest power of two.
+  for (int e = -1074; e <= 1023; ++e) both_r8(std::ldexp(1.0, e));
+  for (int e = 0; e <= 62; ++e)
+    for (long long n : {1LL << e, (1LL << e) - 1}) {
+      cases.push_back({make_i8(n), make_i8(n)});
+      cases.push_back({make_i8(-n), make_i8(n)});
+    }
+  sweep_unary("VarAbs", var_abs, cases);
 }
 
 TEST(Logic, NullPointersAreInvalid) {
